Many GAMESS keywords take atom lists in which a positive whole number followed by a negative one of larger magnitude is a range: `3,-7` means 3 to 7. When a long keyword line is cut for folding, the two numbers count as independent words, so a fold can leave `3,` at the end of one line and `-7` at the start of the next. This still reads correctly, but people misread it easily. Where both numbers stand next to each other on a line, keep them together. Other number pairs should be cut as before.

`PieceCutter::add` decides whether a token begins a new piece or joins the last one, and a fold can only come between pieces. At present a token joins the last piece in three cases: nothing separates the two, `may_begin_line` refuses the token, or the token before is a glue sign. None of these conditions looks at what two neighbouring words mean together, so the start and the end of a range become separate pieces as soon as a comma or a blank stands between them.

Take the line `IACTAT(1)=1,-12,20,-31`. The word `1` touches its `=`, so it joins the key. Then `-12` follows a comma, which makes `apart` true, and it begins a piece of its own. The present pieces are `IACTAT(1)=1,` and `-12,` and `20,` and `-31`. A fold may therefore separate 20 from -31, and the second line would open with what looks like a negative atom number. With the range condition the pieces are `IACTAT(1)=1,-12,` and `20,-31`, and the only place left for a fold is between the two ranges.

The definition of a range has to be narrow, because negative numbers also occur in lists that hold charges or other signed values. I require that both words are whole numbers with nothing behind the digits, that the first is positive, and that the second is negative with a strictly larger magnitude. So `0,-1`, `1,-1`, `-2,-5` and `1.0,-5.0` remain separate pieces. A charge list that happens to contain `1,-2` is also kept together, since the words alone do not tell the two meanings apart. That costs only a slightly earlier fold and does not alter any value, so I accept it rather than keep a list of keywords that take ranges.

An obvious alternative is to make `may_begin_line` refuse words that begin with a minus. It receives only the token itself, however, so it would bind every negative number to whatever stands before it. A list of negative values would then become a single piece that cannot be folded at all. The decision needs both words, and `add` already has them as `before` and `token`. The check therefore belongs there, next to the glue sign test, which also looks at `before`.

I check that both tokens are of kind `Word` before comparing them. A comment between the two numbers is then the preceding token, and the pair is not treated as a range. That is deliberate: such a line is already laid out by hand around the comment. Numbers on different lines are not affected either, because `pieces_of` works on one line at a time, and this change does not join lines.

The existing branch for joining already does the right bookkeeping. `end_piece` first takes the comma into the last piece, then `last.span.end` and `last.core_end` move to the end of the new word. The flag `is_value` stays as it was set when the piece began, so a range directly behind a `KEY=` and a blank is still marked as the value of that key.

For parsing I use `std::from_chars`, which ignores the locale, allocates nothing and reports overflow. A digit string too long for `std::int64_t` gives no number and is cut as before. The comparison negates the first number, which is known to be positive by then, and not the second, because negating the smallest `std::int64_t` would overflow. Each word is parsed at most twice, so the work stays linear in the length of the group. The helpers can be free functions in an unnamed namespace, since they need only the text and two spans, and the class declaration stays as it is.

The visible effect is in `wrap.cpp`, which gets its pieces from `pieces_of`: a line with a range at the fold probably breaks one number earlier. Tests should pin the example above, the same ranges separated by blanks instead of commas, and a range behind `KEY= ` with `is_value` set. They should also show that `0,-1`, `4,-4` and `1.0,-5.0` still give two pieces each, and that a pair with a comment between its numbers is cut as before. Existing expectations for folded lists that contain such ranges still have to be checked.

@@ -1,13 +1,41 @@
 #include "source/wrap_pieces.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "source/keyword_items.hpp"
 #include "source/line_ends.hpp"
 
 namespace nurl::input::gamess::source {
+
+namespace {
+
+/// The number that a word is; nothing when it is more than digits with or without a minus, or too
+/// large.
+std::optional<std::int64_t> whole_number(std::string_view word) noexcept {
+    const char* const end = word.data() + word.size();
+    std::int64_t number = 0;
+    const auto [behind, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || behind != end) return std::nullopt;
+    return number;
+}
+
+/// Whether two words that follow one another are a range: `3,-7` stands for 3 to 7. Pairs such as
+/// `0,-1` or `1,-1` are none; they are common in lists of charges.
+bool is_range(std::string_view text, Span first, Span last) {
+    const auto from = whole_number(text.substr(first.begin, first.size()));
+    if (!from || *from <= 0) return false;
+    const auto to = whole_number(text.substr(last.begin, last.size()));
+    return to && *to < -*from;
+}
+
+}  // namespace
 
 PieceCutter::PieceCutter(const Deck& deck, const Group& group)
     : text_(deck.text()), glues_lines_(group.name == "QUANPO") {
@@ -69,12 +97,15 @@
     }
 }
 
-/// Begins a piece with a token, or adds it to the last one where no fold may come between.
+/// Begins a piece with a token, or adds it to the last one where no fold may come between. The two
+/// numbers of a range could be read on two lines, but people would take them for two entries.
 void PieceCutter::add(const Token& token, const Token& before, std::vector<Piece>& pieces) const {
     Piece& last = pieces.back();
     end_piece(last, token.span.begin);
     const bool apart = last.span.end < token.span.begin || text_[last.span.end - 1] == ',';
-    if (!apart || !may_begin_line(token) || is_glue_sign(before)) {
+    const bool are_words = before.kind == TokenKind::Word && token.kind == TokenKind::Word;
+    const bool ends_range = are_words && is_range(text_, before.span, token.span);
+    if (!apart || ends_range || !may_begin_line(token) || is_glue_sign(before)) {
         last.span.end = token.span.end;
         if (token.kind != TokenKind::Comment) last.core_end = core_end(token);
         return;
